The window products in the base transform class are written out twice, once for 32-bit words and once for 64-bit words. The bodies make the same calls with the same scratch offsets, but the notes on the work area stand only beside the 32-bit copies. The conversion from 64-bit to 32-bit word pointers is likewise repeated at each place that forwards to a 32-bit form. Please state the scratch layout of each product, and the word conversion, in one place, so that the two word sizes cannot drift apart. Results, call order and signatures must stay the same.

The 32-bit and 64-bit forms of `sqr_window` have the same body: one `forward` into the start of `scratch`, then one `inverse_fsqr`, both with the work area at `operand_bytes`. The two forms of `mul_window` match in the same way: `forward` on B into the second slot, `forward` on A into the first, then `inverse_fmul`, each with the work area at `2 * operand_bytes`. The word type of the pointers is the only difference between the copies, and overload resolution already takes care of it.

The cost of this lies in the offsets. They are an agreement between the calls of one product: the inverse has to read the slots that the forward passes filled, and the work area has to lie behind them. Today that agreement is spelled out in two bodies per product, and the comments that justify it stand in the 32-bit bodies only. Someone who adjusts the layout in one body has nothing in the code to remind them of the other, and a mismatch would still compile, because every offset is just a `void*` argument.

I put each body into a function template over the word type, in the unnamed namespace next to `at`. `square_window` and `product_window` take the transform by reference and call its public `forward`, `inverse_fsqr` and `inverse_fmul`. Each of the four members then becomes a single call that passes `*this` and its own arguments. The templates have internal linkage and the member signatures do not move, so no header has to change and callers of `mul_window` compile as before.

The obvious alternative is to let the 64-bit window forms call the 32-bit window forms with doubled lengths and positions, as the 64-bit `forward` does. I decide against it because all these functions are virtual. Today the 64-bit `mul_window` goes through the 64-bit `forward` and `inverse_fmul`, so a class that overrides those gets its own versions called. Routing through the 32-bit window form would bypass such overrides and would bring in any override of the 32-bit window form instead. The template keeps the present dispatch: the calls go through a `ConvolutionTransform&`, so they are still virtual, and `const Word*` or `Word*` picks the same overload as the written-out body does.

The names of the templates matter a little. Inside a member function, an unqualified call finds class members before it finds names in the enclosing namespace. A free template called `sqr_window` would therefore be hidden by the member of that name. `square_window` and `product_window` do not match any member of the class, so the calls reach the templates. Deduction is also safe: `out` and the operands share one word type in every form, so `Word` gets the same answer from each argument.

A product with `operand_bytes` equal to 4096 shows that the layout is kept. At present both forms of `mul_window` store B's transform at byte 4096 and A's at byte 0, and they hand byte 8192 to all three calls as the work area. In `product_window`, `TB` is `scratch` plus 4096 and `work` is `scratch` plus 8192. B is still transformed first, A second, and the inverse receives `scratch`, `TB` and `work`. For a square with the same size, the work area is at 4096 before and after. The offsets are now computed once per product rather than once per call, which gives the same addresses as long as a pass does not modify `operand_bytes`; that field describes the transform's size, so a pass probably never writes it.

The second repetition is the pointer cast. The 64-bit `forward`, `inverse_fsqr` and `inverse_fmul` and the 64-bit `sqr_ring` and `mul_ring` each spell out a `reinterpret_cast` to 32-bit words. All of them rest on the fact that a 64-bit word is a pair of little-endian 32-bit words. I give that fact one home in a small overloaded helper, `words32`, with a const and a non-const version. The const version keeps input operands such as `q` in `mul_ring` read-only.

I leave the doubling itself at the call sites. Some functions double one length and others double two positions, so a helper that hid this would need several shapes and would be harder to read than `2 * L`. For the 64-bit window [3, 5), `inverse_fsqr` passes 6 and 10 to the 32-bit form today, and it passes 6 and 10 afterwards. For `sqr_ring` with `L` equal to 8, the 32-bit form still receives 16. Since `words32` returns a `uint32_t*`, the call still resolves to the 32-bit overload and does not recurse.

The comments have to follow the code. The explanation of the work area and the 4096 example belong in the templates, where they now cover both word sizes. The remark that lengths are still in 64-bit words becomes a statement about `Word`. The comment in `inverse_fsqr` that speaks of the cast pointer has to name the pointer type instead, because the cast is no longer written there.

A test should pin the two word sizes against each other. It can compute a window such as [3, 5) through the 64-bit `mul_window` and the window [6, 10) of the same operands through the 32-bit one, and then compare the bits. Operands of different lengths are worth using, since they would expose `La` and `Lb` being swapped. A small derived class that records its calls could also check that B is transformed before A and that the 64-bit overloads are the ones reached from the 64-bit window forms.

@@ -4,6 +4,34 @@
 
 namespace {
 char* at(void* p, uint64_t bytes) { return static_cast<char*>(p) + bytes; }
+
+// 64-bit words are pairs of little-endian 32-bit words: L of them are 2 * L of the shorter ones.
+uint32_t* words32(uint64_t* p) { return reinterpret_cast<uint32_t*>(p); }
+const uint32_t* words32(const uint64_t* p) { return reinterpret_cast<const uint32_t*>(p); }
+
+// The window products for either word size. Lengths and positions count words of type Word; the
+// pointer type selects the overloads of the transform, so no doubling happens here.
+template <typename Word>
+void square_window(ConvolutionTransform& t, Word* out, uint64_t start, uint64_t end, const Word* in,
+                   uint64_t L, void* scratch) {
+    // The work area begins right after the single transform. The forward pass borrows it first and
+    // the inverse then reuses it, so it carries nothing from one call to the other.
+    void* work = at(scratch, t.operand_bytes);
+    t.forward(scratch, in, L, work);
+    t.inverse_fsqr(scratch, out, start, end, work);
+}
+template <typename Word>
+void product_window(ConvolutionTransform& t, Word* out, uint64_t start, uint64_t end, const Word* A,
+                    uint64_t La, const Word* B, uint64_t Lb, void* scratch) {
+    // With operand_bytes = 4096, A's transform lies at 0, B's at 4096 and the work area starts at
+    // 8192. Each forward pass works behind both slots, so the second cannot disturb the transform
+    // stored by the first.
+    void* TB = at(scratch, t.operand_bytes);
+    void* work = at(scratch, 2 * t.operand_bytes);
+    t.forward(TB, B, Lb, work);
+    t.forward(scratch, A, La, work);
+    t.inverse_fmul(scratch, TB, out, start, end, work);
+}
 }  // namespace
 
 // The whole square is the window [0, 2 * L) of the product. The call is virtual, so a class that
@@ -25,55 +53,42 @@
 
 void ConvolutionTransform::sqr_window(uint32_t* out, uint64_t start, uint64_t end, const uint32_t* in,
                                       uint64_t L, void* scratch) {
-    // The work area begins right after the single transform. The forward pass borrows it first and
-    // the inverse then reuses it, so it carries nothing from one call to the other.
-    forward(scratch, in, L, at(scratch, operand_bytes));
-    inverse_fsqr(scratch, out, start, end, at(scratch, operand_bytes));
+    square_window(*this, out, start, end, in, L, scratch);
 }
 void ConvolutionTransform::mul_window(uint32_t* out, uint64_t start, uint64_t end, const uint32_t* A,
                                       uint64_t La, const uint32_t* B, uint64_t Lb, void* scratch) {
-    // With operand_bytes = 4096, A's transform lies at 0, B's at 4096 and the work area starts at
-    // 8192. Each forward pass works behind both slots, so the second cannot disturb the transform
-    // stored by the first.
-    forward(at(scratch, operand_bytes), B, Lb, at(scratch, 2 * operand_bytes));
-    forward(scratch, A, La, at(scratch, 2 * operand_bytes));
-    inverse_fmul(scratch, at(scratch, operand_bytes), out, start, end, at(scratch, 2 * operand_bytes));
+    product_window(*this, out, start, end, A, La, B, Lb, scratch);
 }
 void ConvolutionTransform::sqr_window(uint64_t* out, uint64_t start, uint64_t end, const uint64_t* in,
                                       uint64_t L, void* scratch) {
-    forward(scratch, in, L, at(scratch, operand_bytes));
-    inverse_fsqr(scratch, out, start, end, at(scratch, operand_bytes));
+    square_window(*this, out, start, end, in, L, scratch);
 }
 void ConvolutionTransform::mul_window(uint64_t* out, uint64_t start, uint64_t end, const uint64_t* A,
                                       uint64_t La, const uint64_t* B, uint64_t Lb, void* scratch) {
-    // Lengths and positions are still in 64-bit words here; the 64-bit forward and inverse_fmul of
-    // this class do the doubling.
-    forward(at(scratch, operand_bytes), B, Lb, at(scratch, 2 * operand_bytes));
-    forward(scratch, A, La, at(scratch, 2 * operand_bytes));
-    inverse_fmul(scratch, at(scratch, operand_bytes), out, start, end, at(scratch, 2 * operand_bytes));
+    product_window(*this, out, start, end, A, La, B, Lb, scratch);
 }
 
-// 64-bit words are pairs of little-endian 32-bit words.
+// The 64-bit forms call the 32-bit ones with doubled lengths and positions.
 void ConvolutionTransform::forward(void* T, const uint64_t* in, uint64_t L, void* scratch) {
-    forward(T, reinterpret_cast<const uint32_t*>(in), 2 * L, scratch);
+    forward(T, words32(in), 2 * L, scratch);
 }
 void ConvolutionTransform::inverse_fsqr(void* T, uint64_t* out, uint64_t start, uint64_t end, void* scratch) {
     // Doubling both ends keeps the same bits: 64-bit words [3, 5) are 32-bit words [6, 10). The
-    // cast pointer selects the 32-bit overload, so this does not call itself.
-    inverse_fsqr(T, reinterpret_cast<uint32_t*>(out), 2 * start, 2 * end, scratch);
+    // uint32_t pointer selects the 32-bit overload, so this does not call itself.
+    inverse_fsqr(T, words32(out), 2 * start, 2 * end, scratch);
 }
 void ConvolutionTransform::inverse_fmul(void* T1, void* T2, uint64_t* out, uint64_t start, uint64_t end,
                                         void* scratch) {
-    inverse_fmul(T1, T2, reinterpret_cast<uint32_t*>(out), 2 * start, 2 * end, scratch);
+    inverse_fmul(T1, T2, words32(out), 2 * start, 2 * end, scratch);
 }
 
 // The modulus is fixed by the capacity in bits, so viewing p as 2 * L shorter words changes
 // neither the ring nor the returned flag.
 uint32_t RingConvolutionTransform::sqr_ring(uint64_t* p, uint64_t L, void* scratch) {
-    return sqr_ring(reinterpret_cast<uint32_t*>(p), 2 * L, scratch);
+    return sqr_ring(words32(p), 2 * L, scratch);
 }
 uint32_t RingConvolutionTransform::mul_ring(uint64_t* p, const uint64_t* q, uint64_t L, void* scratch) {
-    return mul_ring(reinterpret_cast<uint32_t*>(p), reinterpret_cast<const uint32_t*>(q), 2 * L, scratch);
+    return mul_ring(words32(p), words32(q), 2 * L, scratch);
 }
 
 void SwapTransform::forward_c64i(SwapFile* T_file, uint64_t T_offset, SwapFile* in_file, uint64_t in_offset,
